The clean-up tests build ten images that are never archived, so the Archived and NotArchived rules cannot be told apart from deleting nothing or everything. The five newer images are also meant to date from 1 March on, but they get no valid date, so the check at the edge of the age rule does not really test that edge. The test images should have real consecutive days, and a test should be able to have some of them archived. Both archive rules should be pinned through the form, including images archived while it is open.

The fixture's `addTenImages` decides what any clean-up rule in these tests can find, and apart from the UID it varies only one property, the study date. It calls `addImage` with a UID, the patient and a date, and leaves out the last parameter, `archived`, which defaults to false. Every image it creates is therefore unarchived. The `CleanupRule` enum has four values, and two of them, `Archived` and `NotArchived`, depend on exactly the property that the fixture never sets.

With such data, `Archived` can only find nothing and `NotArchived` can only select all ten images. A form whose `Archived` rule never found anything, or one that treated `NotArchived` like `All`, could not be noticed with these images. As these rules delete patient images for good, swapping them would be a serious fault, so I want tests in which each rule gives a number that no other rule gives.

The same loop has a second weakness that matters as soon as I think about age and archive state together. The date is `QDate(2024, 2, 24 + i)`. For `i` equal to 5 this is 29 February 2024, which exists because 2024 is a leap year. For `i` equal to 6 the day is 30, and `QDate` does not roll over into March. It yields an invalid date, and a `QDateTime` built from it is invalid as well. Images 9.6 to 9.10 therefore have no study date at all.

The comment next to the `9.6` check says that this image is from 1 March at 08:00, after the cut-off's midnight. That is not what is checked today. The image probably survives because its missing date never compares as early enough, not because 08:00 lies after midnight. An age rule that wrongly took in the whole of 1 March would still pass. The intent of the check is right, and only the data behind it is wrong.

The remedy for the dates is to start from 24 February and use `addDays(i)`. Image 9.5 stays on 29 February, 9.6 moves from an invalid date to 1 March at 08:00, and 9.10 lands on 5 March. The expected results of the age rule do not move: five images are dated before 1 March, and `PatientDatabase` documents that the cut-off includes images taken exactly at its midnight, but not later that day. So 9.6 must still be kept, now for the stated reason.

I also want the date of 9.6 itself pinned, so that the fixture cannot silently fall back to undated images. After the age run, `countImagesUpTo(QDate(2024, 3, 2))` should be 1: 9.6 on 1 March at 08:00 lies before that midnight, and 9.7 on 2 March at 08:00 lies after it. With the present dates the count would probably be 0, since none of the images left has a date to compare.

For the archive state I give `addTenImages` a parameter, `archived`, with a default of 0, and pass `i <= archived` to `addImage`. Calls without an argument keep creating ten unarchived images. The alternative is to have each test call `markArchived` after the fixture has run, but that repeats a loop in each test and hides the mix of images from the reader. A second fixture method would duplicate the patients and the dates. A leading count is enough, because the images are in date order, so the number also says on which side of the cut-off the archived ones lie.

For the `Archived` rule I choose seven archived images. They are 9.1 to 9.7, so they include 9.6 and 9.7 from after the cut-off. The rule must report seven images and leave three unarchived rows. The age rule would select five, the opposite archive rule three, and `All` ten, so any mix-up changes the status lines. I also look at the files: `filesOf("9.7")` must be `---`, and `filesOf("9.8")` must still be `djr`, which means that the DICOM file, the thumbnail and the raw file are all there.

For `NotArchived` I archive only three images, 9.1 to 9.3. All of them are older than the cut-off, so they would be deleted if age alone decided the rule. The other seven go, from 9.4 in February to 9.10 in March. Seven is again distinct from the three, five and ten of the other rules. The check that three archived rows remain and none unarchived states the safety property that a user relies on when choosing this rule.

The form can also stay open while images are archived elsewhere in the station, and a run should count afresh. A third test starts with nothing archived and expects the message that no images were found, with all ten rows still present. It then marks 9.2 and 9.9, one on each side of the cut-off, and clicks Run again on the same form. Now exactly two images must go, and eight must remain. This would catch a selection that is kept from an earlier run.

The `All` rule deserves mixed data too, because a rule that quietly left out archived images would go unnoticed while none are archived. The cancel test can take this on by creating its ten images with four of them archived. Its expectations hold as they are, since the number of images does not change, and so no further test is needed for that rule.

The database may be closed at the end of a run, so the new tests call `OpenPatientDatabase` before they read counts or mark images, as the age test already does. They set `today` on the form as well, although the archive rules should not depend on it, so that the statement about which images are older than the cut-off stays true on any day the tests run. The introductory comment also has to mention the archived images, because it describes what `CleanUpStation` provides.

@@ -1,8 +1,9 @@
 /*
  * Drives the clean-up windows through their widgets: the manual and automatic clean-up form, the
  * request dialog that leads to it, the low-disk-space check and the choice made at exit.
- * CleanUpStation pins today to a fixed day and provides ten images of one patient plus a second
- * patient without images. A run is started by clicking Run and awaited through the run's finished
+ * CleanUpStation pins today to a fixed day and provides ten images of one patient, the first of
+ * them archived on request, plus a second patient without images. A run is started by
+ * clicking Run and awaited through the run's finished
  * signal. Modal dialogs are answered in the order queued on ModalAnswers. Results are read from
  * the status box lines, the progress bar, window visibility and the reopened database.
  */
@@ -36,14 +37,17 @@
         context().settings.StudyDelete = 3;
     }
 
-    // Ten images of one patient, the first five before the cut-off (1 March).
-    void addTenImages()
+    // Ten images of one patient, one a day from 25 February to 5 March, the first five before the
+    // cut-off (1 March). As many as asked for are archived, counted from the oldest.
+    void addTenImages(int archived = 0)
     {
         db->insertPatient({"P-1", "Berg", "Eva", {1970, 1, 2}, "F"});
         // P-2 never gets images, so it shows whether patients left empty are removed.
         db->insertPatient({"P-2", "Lund", "Ola", {1971, 1, 2}, "M"});
+        // addDays goes on into March, where a day number above 29 would give an invalid date.
         for (int i = 1; i <= 10; ++i)
-            addImage(QStringLiteral("9.%1").arg(i), "P-1", QDateTime(QDate(2024, 2, 24 + i), QTime(8, 0)));
+            addImage(QStringLiteral("9.%1").arg(i), "P-1", QDateTime(QDate(2024, 2, 24).addDays(i), QTime(8, 0)),
+                     i <= archived);
     }
     // One entry per line of the status box, compared whole against the expected steps.
     QStringList statusLines(const CleanUpForm& form) const { return form.statusBox->toPlainText().split('\n'); }
@@ -86,13 +90,16 @@
     s.db->OpenPatientDatabase();
     EXPECT_EQ(s.db->countImages("9.5"), 0);  // 29 February
     EXPECT_EQ(s.db->countImages("9.6"), 1);  // 1 March, 08:00: after the cut-off's midnight
+    // A cut-off one day later would take 9.6, but not yet 9.7 of 2 March, 08:00.
+    EXPECT_EQ(s.db->countImagesUpTo(QDate(2024, 3, 2)), 1);
     EXPECT_EQ(s.filesOf("9.5"), "---");
 }
 
 TEST(CleanUpDialog, CancelAfterTheThirdOfTenStopsThereRemovesPatientsLeftEmptyAndRunsAgain)
 {
     CleanUpStation s;
-    s.addTenImages();
+    // Four of the ten are archived: the All rule takes them like the others.
+    s.addTenImages(4);
     // Turns on the extra step that deletes patients left without images.
     s.context().settings.DontKeepPatient = 1;
     CleanUpForm form(s.ctx, CleanUpForm::Opening::Manual);
@@ -145,6 +152,71 @@
     EXPECT_EQ(form.progressBar->value(), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(CleanUpDialog, ArchivedRuleDeletesArchivedImagesOfAnyAgeAndKeepsTheOthers)
+{
+    CleanUpStation s;
+    // Seven archived images reach past the cut-off: 9.6 and 9.7 are from 1 and 2 March.
+    s.addTenImages(7);
+    CleanUpForm form(s.ctx, CleanUpForm::Opening::Manual);
+    form.today = [] { return Today; };
+    form.load();
+    form.show();
+    form.ruleBox->setCurrentIndex(int(CleanupRule::Archived));
+    runToTheEnd(form);
+    EXPECT_EQ(s.statusLines(form),
+              (QStringList{"Deleting 7 image(s) ...", "7 image(s) deleted.", "Done."}));
+    s.db->OpenPatientDatabase();
+    EXPECT_EQ(s.db->countArchivedImages(), 0);
+    EXPECT_EQ(s.db->countUnarchivedImages(), 3);
+    EXPECT_EQ(s.filesOf("9.7"), "---");
+    EXPECT_EQ(s.filesOf("9.8"), "djr");
+}
+
+TEST(CleanUpDialog, NotArchivedRuleKeepsArchivedImagesEvenWhenTheyAreOld)
+{
+    CleanUpStation s;
+    // The three archived images are all older than the cut-off.
+    s.addTenImages(3);
+    CleanUpForm form(s.ctx, CleanUpForm::Opening::Manual);
+    form.today = [] { return Today; };
+    form.load();
+    form.show();
+    form.ruleBox->setCurrentIndex(int(CleanupRule::NotArchived));
+    runToTheEnd(form);
+    EXPECT_EQ(s.statusLines(form),
+              (QStringList{"Deleting 7 image(s) ...", "7 image(s) deleted.", "Done."}));
+    s.db->OpenPatientDatabase();
+    EXPECT_EQ(s.db->countArchivedImages(), 3);
+    EXPECT_EQ(s.db->countUnarchivedImages(), 0);
+    EXPECT_EQ(s.filesOf("9.3"), "djr");
+    EXPECT_EQ(s.filesOf("9.4"), "---");
+}
+
+TEST(CleanUpDialog, ArchivedRuleFindsImagesArchivedWhileTheFormIsOpen)
+{
+    CleanUpStation s;
+    s.addTenImages();
+    CleanUpForm form(s.ctx, CleanUpForm::Opening::Manual);
+    form.today = [] { return Today; };
+    form.load();
+    form.show();
+    form.ruleBox->setCurrentIndex(int(CleanupRule::Archived));
+    runToTheEnd(form);
+    EXPECT_EQ(s.statusLines(form), (QStringList{"No images to delete were found.", "Done."}));
+    s.db->OpenPatientDatabase();
+    EXPECT_EQ(s.db->countAllImages(), 10);
+
+    // One image on each side of the cut-off; the next run counts afresh.
+    s.db->markArchived("9.2");
+    s.db->markArchived("9.9");
+    runToTheEnd(form);
+    EXPECT_EQ(s.statusLines(form),
+              (QStringList{"Deleting 2 image(s) ...", "2 image(s) deleted.", "Done."}));
+    s.db->OpenPatientDatabase();
+    EXPECT_EQ(s.db->countAllImages(), 8);
+    EXPECT_EQ(s.db->countArchivedImages(), 0);
 }
 
 TEST(CleanUpDialogs, AutomaticOpeningRunsTheAgeRuleAtOnceAndTheRequestDialogLeadsToIt)
